When a flag that takes no value is given one, as in `chansmatika --help=ja`, the program answers "flaggan saknar ett värde". That is the opposite of what is wrong, and it sends the user looking for a value to add. The program should say that the flag takes no value, and name the flag as it was typed. A flag whose value really is missing should keep today's message.

When `parser.parse(arguments)` fails, the code first looks at the unknown option names and treats whatever remains as a missing value. `QCommandLineParser` has one more reason to fail, though: a known option declared without a value that is written with an equals sign. For `--help=ja` the option name is known, so the unknown list is empty and the user reads "flaggan saknar ett värde". The same happens for `-v=2` and for Qt's own flags such as `-reverse=1`. The cause is that the last return assumes one remaining error where there are two.

The parser does carry an `errorText`, but that is Qt's own wording from Qt's own translations. Printing it would mix languages with the program's messages, and matching on it would tie the code to a phrase that Qt may change. `unknownOptionNames` cannot help either, because the option is known. So I work out the answer from the arguments themselves, using the `QtValueOptions` table that already says which of Qt's options take a value. The check runs only after the unknown names have been handled, so any option not in that table takes no value.

A plain search for a dash and an equals sign would be wrong, because an option that takes a value also takes the next argument, whatever it looks like. In `-qwindowtitle --help=ja -platform`, the text `--help=ja` is the window title and the real error is that `-platform` has no value. The walk therefore skips the following argument when a value option has no equals sign of its own, and it stops at a bare `--`, after which the parser sees only positional arguments. A single `-` is not a flag, so it is passed over.

With the present lines, `--help=ja` gives "flaggan saknar ett värde". With the new ones, the equals sign is found at index 6, the name is `help`, which is not in the value table, and the message becomes "flaggan tar inget värde: --help". A lone `-platform` has no equals sign and is in the table, so the walk steps past the end, returns an empty string, and the old message goes out unchanged. If both mistakes occur, as in `--help=ja -platform`, the unwanted value is now the one reported. I think that is fair, since the message can point at a specific flag.

Both messages go through `wrongUse`, so the caller still gets an exit code and stops before opening a window. Tests should pin down `--help=ja`, `-v=2` with its single dash kept, a lone `-platform`, and the window title case above, since that one catches a naive search. The new text is wrapped in `tr`, so any translation catalogue probably needs an entry for it; until then the Swedish source text is shown.

@@ -18,6 +18,33 @@
     "platform",   "platformpluginpath", "platformtheme", "plugin",      "display", "style",
     "stylesheet", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session"};
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// The first flag that was given a value although it takes none, spelled as it was typed: "--help"
+// for "--help=ja". Empty when there is no such flag. Expects every option to be a known one, so
+// those outside QtValueOptions take no value.
+QString flagWithUnwantedValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After a bare "--" the parser takes everything as positional arguments.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QStringLiteral("-")) || argument.size() == 1)
+            continue;
+        const qsizetype equals = argument.indexOf(QStringLiteral("="));
+        const QString flag = equals < 0 ? argument : argument.left(equals);
+        const QString name = flag.mid(flag.startsWith(QStringLiteral("--")) ? 2 : 1);
+        bool takesValue = false;
+        for (const char *option : QtValueOptions)
+            takesValue = takesValue || name == QLatin1String(option);
+        if (!takesValue && equals >= 0)
+            return flag;
+        // The next argument is this option's value, even if it looks like a flag.
+        if (takesValue && equals < 0)
+            ++i;
+    }
+    return QString();
+}
 
 // Flushes at once, because holdOrFail leaves through _Exit, which does not promise to write out
 // buffered text.
@@ -127,6 +154,10 @@
                                 .arg((unknown.first().size() == 1 ? QStringLiteral("-")
                                                                   : QStringLiteral("--")) +
                                      unknown.first()));
+        // Two errors remain: a value where none belongs, and a value that is missing.
+        const QString unwanted = flagWithUnwantedValue(arguments);
+        if (!unwanted.isEmpty())
+            return wrongUse(tr("flaggan tar inget värde: %1").arg(unwanted));
         return wrongUse(tr("flaggan saknar ett värde"));
     }
     if (parser.isSet(help)) {
